The scene file tests do not say precisely enough why a bad text is refused. Some malformed sections, such as the one with 17 rows, also lack their cell codes, so they would be refused even if the reader let the bad size through. A header refusal cannot be told from a section refusal, and only the row count is checked for being left alone. Each refusal in the tests should be tied to its own cause and to the right reader, with a message and an untouched record, including for texts cut short at any word.

The refusal tests are there to show that the reader rejects a bad text for a particular reason. Several of them would still pass, for a different reason than the one in their name, if the check they are named after were missing. The failure they were written to catch could therefore appear in the reader without any test noticing it.

The clearest example is the case named "rows above 16". Its text is the head followed by "6 10 17 4 " and then std::string(17 * 4 * 2, ' '), which is 136 spaces. The expression looks as if it was meant to produce 68 codes with a separator each, but it produces no code at all. A reader with no upper limit on rows would accept 17, look for the first cell code, reach the end of the text and return false. The test would still pass.

The two cases about minutes have the same weakness. "6 -1 4 4" and "6 99999999 4 4" both announce a 4 by 4 grid and then stop, so all 16 codes are missing. If the range check on the minutes disappeared, the missing cell list would still cause a refusal. The comment above the table says that each text breaks one rule where it can, and in these three cases a text that breaks only one rule is possible.

I want these texts to be complete apart from the one fault. A small lambda, ones, which returns a given number of codes, is enough. "rows above 16" then becomes "6 10 17 4" followed by 68 ones, and the negative minutes become "6 -1 4 4" followed by 16 ones. With those texts, a reader that lost the corresponding check would find a complete section and return true, and the EXPECT_FALSE on readSceneSection would fail under the right case name.

I considered building these cases with the existing section helper instead. It writes its own level marker and fixed minutes, whereas the table is built on head, which already ends with the marker. Mixing the two would make the cases harder to compare, and the helper would still not cover the minutes. Supplying only the codes keeps every row in the same form.

The table also leaves a gap at each size limit: no positive row count below the minimum and no column count above the maximum. kMinSceneSize is 3 and kMaxSceneSize is 16, and the constants do not distinguish rows from columns. With complete cell lists available, 2 rows by 4 columns and 4 rows by 17 columns are cheap to include. The cases for zero rows and negative rows can stay as they are, because no positive number of codes would complete them.

The second problem is that parse joins the two readers with && and keeps only the combined result. When a text is refused, a test cannot tell whether readSceneHeader or readSceneSection refused it. For "a level beyond the total fails even with a section" this distinction matters. The body contains a section for level 3 and the total is 2, so the refusal has to come from the header. For "a missing section" the header is fine and the search has to fail. At present both give ok == false, and nothing more is compared apart from the error being non-empty.

Recording the header's result as a separate member of Parsed solves this without changing how the readers are called. The section reader still runs only after the header has passed, so the comment about && remains correct. The table in HeaderFormsAndTheSectionSearch then states the expected header result for each text. For "a missing section" it expects true for the header and false overall, and for the unknown magic it expects false for both. I also include a total of zero and a total that is not a number, since level 1 cannot lie within either.

I do not compare the wording of the messages. The declared contract promises only that error holds a message when a reader returns false, and a test that fixed the text would break whenever someone rephrased it. Knowing which reader refused the text, and that it gave some message, is what the contract supports. In the malformed cases I clear error between the two calls, so that a leftover from the header reader can never count as the section reader's message.

The third problem is how the tests check that the record is left alone. The malformed cases set level.rows to 42 and compare only that field afterwards. A reader that stored the minutes or some of the flags before it found a bad code would pass. The contract says that out is only written on success, so every field should be marked. I give kinds, minutes, rows, columns and flags values of their own and compare all five, with the case and the field named on failure. SceneLevel has no comparison operator, and one result per field is more useful than a single "records differ" anyway.

In the header table, the row count is currently compared only for texts that read well, although each refused case already lists 0. Because parse starts from a default record and a refusal must not write to it, 0 is the correct expectation there too. The comparison can therefore apply to every case, and only the check for a message needs a condition.

The present cases also cut a text at a few chosen places only. A single test can do this systematically: take a valid header and a 3 by 3 section, and parse what comes before each word in turn. The header has 4 words and the section has 14, namely the marker, the 6, the minutes, two sizes and nine codes, which gives 18 words. With 3 words the header must be refused. With 4 the header passes and the section search reaches the end. With 17 the last code is missing. In all 18 cut texts, from the empty one to the one with 17 words, a message is required, the rows must still be 0 and the flags must be empty. The complete text must then be accepted, because otherwise the refusals could all come from a mistake in the sample itself.

Two smaller points concern the messages of the tests themselves. The seven by six test reads the flags through flagAt, which indexes the list directly, so a list that is too short would be read out of range instead of giving a clear failure. Asserting a size of 42 before the loop prevents that. In ReadingStopsAtTheEndOfTheGrid the assertion on the header does not print error, while the one on the section does, so a refused header would give no reason. Both should report what went wrong.

None of this asks anything new of the reader. Every expectation follows from the declared size limits, from the promise of a message and an unwritten record on failure, or from a rule that an existing case already names. What still has to be checked is that the reader really rejects the completed texts for rows and minutes. It probably does, since its contract says that every number is checked, but the present cases cannot prove it.

@@ -14,6 +14,8 @@
 // position. The helpers write well-formed sections, so a test spells out by hand just the part it
 // wants to be wrong. The cell rules are also checked directly, without any text.
 struct Parsed {
+    // Whether the header passed. A refusal with this set comes from the section reader.
+    bool header = false;
     bool ok = false;
     SceneLevel level;
     std::string error;
@@ -24,8 +26,8 @@
 Parsed parse(const std::string& text, int level) {
     Parsed out;
     std::istringstream in(text);
-    out.ok =
-        readSceneHeader(in, level, out.error) && readSceneSection(in, level, out.level, out.error);
+    out.header = readSceneHeader(in, level, out.error);
+    out.ok = out.header && readSceneSection(in, level, out.level, out.error);
     return out;
 }
 
@@ -47,6 +49,28 @@
     return level.flags[static_cast<size_t>(row * level.columns + column)];
 }
 
+// A record whose every field holds a mark that no malformed text below contains, so a reader that
+// writes into the record before it has checked the whole section leaves a trace.
+SceneLevel markedLevel() {
+    SceneLevel level;
+    level.kinds = 40;
+    level.minutes = 41;
+    level.rows = 42;
+    level.columns = 43;
+    level.flags = {44u, 45u};
+    return level;
+}
+
+// Checks that every field still holds its mark. The name tells which case failed.
+void expectMarked(const SceneLevel& level, const std::string& name) {
+    const SceneLevel marked = markedLevel();
+    EXPECT_EQ(level.kinds, marked.kinds) << name << ": kinds changed";
+    EXPECT_EQ(level.minutes, marked.minutes) << name << ": minutes changed";
+    EXPECT_EQ(level.rows, marked.rows) << name << ": rows changed";
+    EXPECT_EQ(level.columns, marked.columns) << name << ": columns changed";
+    EXPECT_EQ(level.flags, marked.flags) << name << ": flags changed";
+}
+
 }  // namespace
 
 TEST(SceneFile, SevenBySixKeepsOnlyTheInnerFiveByFourAndFirstInnerRowSpawns) {
@@ -57,6 +81,8 @@
     EXPECT_EQ(p.level.minutes, 10);
     ASSERT_EQ(p.level.rows, 7);
     ASSERT_EQ(p.level.columns, 6);
+    // flagAt does not check the list, so a short one has to stop the test here with a message.
+    ASSERT_EQ(p.level.flags.size(), 42u);
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 6; ++c) {
             const bool border = r == 0 || c == 0 || r == 6 || c == 5;
@@ -103,31 +129,37 @@
         const char* name;
         std::string text;
         int level;
+        bool header;
         bool ok;
         int rows;
     };
     const Case cases[] = {
-        {"ZVT1", "ZVT1 3 0 0 " + body, 3, true, 5},
-        {"ZVT8 with three words reads the same", "ZVT8 a b c 3 0 0 " + body, 3, true, 5},
+        {"ZVT1", "ZVT1 3 0 0 " + body, 3, true, true, 5},
+        {"ZVT8 with three words reads the same", "ZVT8 a b c 3 0 0 " + body, 3, true, true, 5},
         {"sections in any order", "ZVT1 3 0 0 " + section(3, 4, 3) + section(1, 6, 6) + "268435455",
-         1, true, 6},
-        {"a level beyond the total fails even with a section", "ZVT1 2 0 0 " + body, 3, false, 0},
-        {"a missing section", "ZVT1 3 0 0 " + body, 2, false, 0},
-        {"the end of the text counts as the end marker", "ZVT1 3 0 0 " + section(1, 4, 4), 2, false,
-         0},
-        {"an unknown magic", "ZVT2 3 0 0 " + body, 1, false, 0},
-        {"an empty file", "", 1, false, 0},
-        {"ZVT8 cut inside its words", "ZVT8 a", 1, false, 0},
-        {"a header number missing", "ZVT1 3 0", 1, false, 0},
+         1, true, true, 6},
+        {"a level beyond the total fails even with a section", "ZVT1 2 0 0 " + body, 3, false,
+         false, 0},
+        {"a missing section", "ZVT1 3 0 0 " + body, 2, true, false, 0},
+        {"the end of the text counts as the end marker", "ZVT1 3 0 0 " + section(1, 4, 4), 2, true,
+         false, 0},
+        {"an unknown magic", "ZVT2 3 0 0 " + body, 1, false, false, 0},
+        {"an empty file", "", 1, false, false, 0},
+        {"ZVT8 cut inside its words", "ZVT8 a", 1, false, false, 0},
+        {"a header number missing", "ZVT1 3 0", 1, false, false, 0},
+        {"a total of zero", "ZVT1 0 0 0 " + body, 1, false, false, 0},
+        {"a total that is not a number", "ZVT1 three 0 0 " + body, 1, false, false, 0},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.text, c.level);
+        // The header reader answers for the magic, the words and the total, the section reader for
+        // the search, so each refusal has to come from the right one.
+        EXPECT_EQ(p.header, c.header) << c.name << ": " << p.error;
         EXPECT_EQ(p.ok, c.ok) << c.name << ": " << p.error;
-        // The row count is compared just for texts that read well; for a refused one the reader
-        // must give a reason instead.
-        if (c.ok) {
-            EXPECT_EQ(p.level.rows, c.rows) << c.name;
-        } else {
+        // A refused text leaves the record at its defaults, so its row count stays 0, and the
+        // reader must give a reason.
+        EXPECT_EQ(p.level.rows, c.rows) << c.name;
+        if (!c.ok) {
             EXPECT_FALSE(p.error.empty()) << c.name;
         }
     }
@@ -141,16 +173,27 @@
         const char* name;
         std::string text;
     };
+    // A full cell list. Without it a text would be refused for its missing codes even if the
+    // reader let the bad size or the bad minutes through.
+    const auto ones = [](int count) {
+        std::string codes;
+        for (int i = 0; i < count; ++i) {
+            codes += " 1";
+        }
+        return codes;
+    };
     // Each text breaks one rule where it can. For the minutes, 99999999 * 60 is 5999999940, more
     // than a 32-bit int holds. 4294967296 is 2 to the power 32, one more than the largest 32-bit
     // code.
     const Case cases[] = {
-        {"rows above 16", head + "6 10 17 4 " + std::string(17 * 4 * 2, ' ')},
-        {"columns below 3", head + "6 10 4 2 1 1 1 1 1 1 1 1"},
+        {"rows above 16", head + "6 10 17 4" + ones(17 * 4)},
+        {"rows below 3", head + "6 10 2 4" + ones(2 * 4)},
+        {"columns above 16", head + "6 10 4 17" + ones(4 * 17)},
+        {"columns below 3", head + "6 10 4 2" + ones(4 * 2)},
         {"zero rows", head + "6 10 0 4"},
         {"negative rows", head + "6 10 -4 4"},
-        {"negative minutes", head + "6 -1 4 4"},
-        {"minutes that would overflow the seconds", head + "6 99999999 4 4"},
+        {"negative minutes", head + "6 -1 4 4" + ones(4 * 4)},
+        {"minutes that would overflow the seconds", head + "6 99999999 4 4" + ones(4 * 4)},
         {"a huge size", head + "6 10 99999999999999999999 4"},
         {"a size that is not a number", head + "6 10 four 4"},
         {"a cell list cut short", head + "6 10 4 4 1 1 1 1 1 1 1"},
@@ -162,16 +205,40 @@
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         std::string error;
-        SceneLevel level;
-        // 42 is a mark that no case contains as a row count: if the reader wrote sizes into the
-        // record before it had checked the whole section, the last check would find it changed.
-        level.rows = 42;
+        // If the reader wrote into the record before it had checked the whole section, the last
+        // check would find a mark changed.
+        SceneLevel level = markedLevel();
         // The header has to pass, so that the refusal below can be put down to the section.
-        ASSERT_TRUE(readSceneHeader(in, 1, error)) << c.name;
+        ASSERT_TRUE(readSceneHeader(in, 1, error)) << c.name << ": " << error;
+        // The message has to come from the section reader too, not from the call before it.
+        error.clear();
         EXPECT_FALSE(readSceneSection(in, 1, level, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(level.rows, 42) << c.name;
-    }
+        expectMarked(level, c.name);
+    }
+}
+
+TEST(SceneFile, ATextCutAfterAnyWordIsRefusedWithAMessage) {
+    // The text grows word by word and is parsed before each word joins it, so it is always too
+    // short: with fewer than four words the header is incomplete, from then on the section is.
+    constexpr int kHeaderWords = 4;
+    std::istringstream words("ZVT1 1 0 0 " + section(1, 3, 3));
+    std::string text;
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        const Parsed p = parse(text, 1);
+        EXPECT_EQ(p.header, count >= kHeaderWords) << "after " << count << " words: " << p.error;
+        EXPECT_FALSE(p.ok) << "after " << count << " words";
+        EXPECT_FALSE(p.error.empty()) << "after " << count << " words";
+        EXPECT_EQ(p.level.rows, 0) << "after " << count << " words";
+        EXPECT_TRUE(p.level.flags.empty()) << "after " << count << " words";
+        text += word + " ";
+    }
+    // Four header words, five opening words of the section and nine codes. The whole text has to
+    // read well, or the refusals above would prove nothing.
+    EXPECT_EQ(count, 18);
+    const Parsed whole = parse(text, 1);
+    EXPECT_TRUE(whole.ok) << whole.error;
 }
 
 TEST(SceneFile, ReadingStopsAtTheEndOfTheGrid) {
@@ -180,7 +247,7 @@
     std::istringstream in("ZVT1 1 0 0 " + section(1, 3, 3) + "next-token");
     std::string error;
     SceneLevel level;
-    ASSERT_TRUE(readSceneHeader(in, 1, error));
+    ASSERT_TRUE(readSceneHeader(in, 1, error)) << error;
     ASSERT_TRUE(readSceneSection(in, 1, level, error)) << error;
     std::string rest;
     in >> rest;
